When a library loads but is refused because it has no C_GetFunctionList, or because its function list is empty, the error gives only the requested name. That name can resolve to a differently named file, so the message should also say which file was loaded.

`load_uncached` hands `name_or_path` to `DynLib::load` together with `machine().system_dir`, so the file that opens need not carry the requested name. A Windows name can be mapped to any shared object, or turned into a `.so` name that the loader searches for. The two `ErrorKind::Library` throws that reject an opened library print only `name_or_path`. Whoever reads such a message knows what was asked for, but not which file has to be corrected or replaced.

The `DynLib` already holds the answer: `windows_name()` is the name it was asked for, and `loaded_path()` is the file or loader name that was opened. Looking the name up again in this function would repeat the resolution and could disagree with what was really opened. Both throws need the same wording, so I put it in one file-local helper, `loaded_from`. I append its text at the end instead of inserting it after the name, so the present message stays intact as the beginning of the new one, and anything that matches on that wording still matches.

Suppose `X.dll` is mapped to `/opt/keys/libx.so`, which lacks the entry point. Today the message is `X.dll is not a PKCS#11 module: no C_GetFunctionList`. With the change, the same text is followed by ` (loaded from /opt/keys/libx.so)`. If the caller passes `/opt/keys/libx.so` itself and it is opened as given, the two strings are equal, the helper returns an empty string and the message is the same as today.

The error kind and the conditions for refusing a library stay as they are. Both throws happen while `library` is still a local variable that has not been moved from, so reading its path there is safe. The `check_rv` calls take only a function name and a `CK_RV`, so I leave them alone. A test should map a name to a shared object without `C_GetFunctionList` and expect both the name and the mapped path in the message. A second test should load that object by its path and expect no suffix.

@@ -18,6 +18,18 @@
 #include "platform/paths/paths.h"
 
 namespace platform::csp {
+
+namespace {
+
+// The ending of a message that refuses a loaded library: names the file behind the requested name,
+// which the name map or the loader's search may have chosen. Empty when the library was opened
+// under the very name that was asked for, since the message already gives it.
+std::string loaded_from(const DynLib& library) {
+  if (library.loaded_path() == library.windows_name()) return {};
+  return " (loaded from " + library.loaded_path() + ")";
+}
+
+}  // namespace
 
 SecretBytes::~SecretBytes() {
   if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
@@ -49,13 +61,16 @@
   auto get_list = library.function<CK_RV(CK_FUNCTION_LIST_PTR_PTR)>("C_GetFunctionList");
   if (!get_list)
     throw Error(ErrorKind::Library,
-                std::string(name_or_path) + " is not a PKCS#11 module: no C_GetFunctionList");
+                std::string(name_or_path) + " is not a PKCS#11 module: no C_GetFunctionList" +
+                    loaded_from(library));
   CK_FUNCTION_LIST* functions = nullptr;
   check_rv("C_GetFunctionList", get_list(&functions));
   // A module that reports CKR_OK but hands back a null list, or one without C_Initialize, is
   // rejected before any of its function pointers is called.
   if (!functions || !functions->C_Initialize)
-    throw Error(ErrorKind::Library, std::string(name_or_path) + ": empty PKCS#11 function list");
+    throw Error(ErrorKind::Library,
+                std::string(name_or_path) + ": empty PKCS#11 function list" +
+                    loaded_from(library));
   // If C_Initialize fails, check_rv throws before the object exists, so the destructor's
   // shared_finalize never runs for a module that was not initialised.
   check_rv("C_Initialize", shared_initialize(functions->C_Initialize));
